The failures a probe reports for a missing or a corrupt table are spelled out field by field at each spot that detects one. `read_table` even has a local shorthand for corrupt tables, but it is declared too late for the checks that open the file, so they repeat it by hand. This buries the opening logic and makes it easy to put a field in the wrong position. Please give each of these two failures a single definition, used by both `read_table` and `check_unchanged`. Kinds, metrics, material names and detail texts must stay exactly as they are.

`read_table` and `check_unchanged` both return a `ProbeFailure`, and both build it as a four-field aggregate of kind, metric, material and detail. In `read_table` the missing-table aggregate appears twice with identical content, once when no slot is found and once when the material is known but this metric is not registered. The corrupt-table aggregate appears twice in the opening branch, once for a remembered fault and once for a fault just returned by `TableFile::open`. Both of these also share the same material expression, `entry->material.name()`.

The cause is mostly one of placement. A lambda called `corrupt` already wraps the corrupt-table aggregate with the current metric and entry name, but it is declared after the bitboards are filled, well below the opening branch. The two returns that could use it come earlier and therefore repeat its body. `check_unchanged` is a different member function, so it cannot reach the lambda at all and spells out both kinds once more.

I want two small free functions in the unnamed namespace, `missing_table` and `corrupt_table`, which each fix the kind and the field order. `missing_table` takes a metric and a material name and leaves the detail empty. `corrupt_table` also takes the detail. Material and detail are both plain `std::string` fields, so a swapped pair compiles without complaint. With one definition per kind, the order inside the aggregate has to be right in one place, and a call for a missing table has no detail to pass at all.

The helpers take the material as a string and do not derive it, because the sites differ on purpose. `read_table` names a missing table through `material_of(position).canonical_name()`, since in the first case there is no entry to ask. `check_unchanged` has no position and uses `entry->material.name()` for both kinds. A helper that took a position or an entry would suit only some of the callers. `Entry` is also a private nested type of `TableSet`, so a free function could not name it in its signature.

Moving the lambda up would be enough for `read_table` alone, but it would leave `check_unchanged` with its own copies. I therefore do both: the lambda moves to just after `entry` is known, and its body becomes a call to `corrupt_table`. It still returns a `ProbeFailure` and not a `std::unexpected`, so any later use in the function that wraps the result itself compiles as before. It captures `metric` and `entry` by reference, and both are in scope at the new position.

I considered merging the two missing-table conditions into one test up front. That would read `entry->registered[m]` before looking at `found->tables[m]`, so a probe of a table that is already open would touch the entry for nothing. Keeping the registration check inside the `opened_table == nullptr` branch avoids that extra read, and each return is now a single line, so little repetition is left to remove.

Take a WDL probe whose material has canonical name "KRvKP" and no slot. Today the first return yields kind `missing_table`, metric `wdl`, material "KRvKP" and an empty detail, and `missing_table(metric, "KRvKP")` yields the same four values. For an opened DTZ table named "KQvKR" whose file was rewritten, `check_unchanged` yields kind `corrupt_table`, metric `dtz`, material "KQvKR" and detail "table file changed while in use", both before and after. A failed open still stores the fault in `entry->faults[m]` before returning, so a second probe still reports the remembered detail without opening the file again.

Since no result changes, existing tests should hold without adjustment; the changing-table test already compares the reported kind from `check_unchanged`. If a test is added, it should pin all four fields and not just the kind, because a material and detail in each other's place is the mistake this structure is meant to prevent. Useful cases are an unregistered material, a material registered under one metric only, and a damaged file probed twice, where both probes must report the same detail.

@@ -55,6 +55,17 @@
     attacked |= chess::rook_attacks(chess::pop_lowest(b), occupied);
   }
   return (attacked & position.pieces(~us)) != 0;
+}
+
+// The failure of a probe whose table is not registered, or whose file is gone.
+ProbeFailure missing_table(Metric metric, std::string material) {
+  return ProbeFailure{ProbeFailure::Kind::missing_table, metric, std::move(material), {}};
+}
+
+// The failure of a probe whose table cannot be trusted; `detail` says what is wrong with it.
+ProbeFailure corrupt_table(Metric metric, std::string material, std::string detail) {
+  return ProbeFailure{ProbeFailure::Kind::corrupt_table, metric, std::move(material),
+                      std::move(detail)};
 }
 
 }  // namespace
@@ -203,26 +214,23 @@
   const int m = static_cast<int>(metric);
   const Slot* found = find_slot(material_key_of(position));
   if (found == nullptr) {
-    return std::unexpected(ProbeFailure{
-        ProbeFailure::Kind::missing_table, metric, material_of(position).canonical_name(), {}});
+    return std::unexpected(missing_table(metric, material_of(position).canonical_name()));
   }
   Entry* const entry = found->entry;
+  auto corrupt = [&](std::string detail) {
+    return corrupt_table(metric, entry->material.name(), std::move(detail));
+  };
   bool mirror = found->mirror;
   const TableFile* opened_table = found->tables[m];
   if (opened_table == nullptr) {
     if (!entry->registered[m]) {
-      return std::unexpected(ProbeFailure{
-          ProbeFailure::Kind::missing_table, metric, material_of(position).canonical_name(), {}});
-    }
-    if (entry->faults[m]) {
-      return std::unexpected(ProbeFailure{ProbeFailure::Kind::corrupt_table, metric,
-                                          entry->material.name(), entry->faults[m]->detail});
-    }
+      return std::unexpected(missing_table(metric, material_of(position).canonical_name()));
+    }
+    if (entry->faults[m]) return std::unexpected(corrupt(entry->faults[m]->detail));
     auto opened = TableFile::open(entry->paths[m], metric, entry->material);
     if (!opened) {
       entry->faults[m] = opened.error();
-      return std::unexpected(ProbeFailure{ProbeFailure::Kind::corrupt_table, metric,
-                                          entry->material.name(), opened.error().detail});
+      return std::unexpected(corrupt(opened.error().detail));
     }
     entry->tables[m] = std::move(*opened);
     opened_table = entry->tables[m].get();
@@ -250,10 +258,6 @@
     remaining[type] = first_colour & of_type;
     remaining[8 + type] = second_colour & of_type;
   }
-  auto corrupt = [&](std::string detail) {
-    return ProbeFailure{ProbeFailure::Kind::corrupt_table, metric, entry->material.name(),
-                        std::move(detail)};
-  };
   std::array<int, kMaxTablePieces> squares{};
   int file = 0;
   int first = 0;
@@ -410,12 +414,10 @@
         case FileChange::none:
           break;
         case FileChange::changed:
-          return std::unexpected(ProbeFailure{ProbeFailure::Kind::corrupt_table, metric,
-                                              entry->material.name(),
-                                              "table file changed while in use"});
+          return std::unexpected(
+              corrupt_table(metric, entry->material.name(), "table file changed while in use"));
         case FileChange::vanished:
-          return std::unexpected(
-              ProbeFailure{ProbeFailure::Kind::missing_table, metric, entry->material.name(), {}});
+          return std::unexpected(missing_table(metric, entry->material.name()));
       }
     }
   }
